The attendance grid in this dialog depends on bare column numbers. The constructor, the routine that loads the rows, the click handler and fromScreen each repeat which column holds the name, the tick, the code or the table, and the table name hr_tm_paras is spelled out both where its row is written and where it is recognised. Moving or inserting a column means finding all those numbers, and a missed one could tie a tick to the wrong record. Please have the grid's row layout stated in one place, with no change in what the clerk sees or what is saved.

The grid is more than a display. fromScreen builds AttendanceParams from its cells, so the columns act as a small record format. At present that format is written down several times: as the number 5 and the indexes 2, 3 and 4 in the constructor, as tab positions in LoadAttendanceFlags, and as indexes 1 to 4 in SgrdType_Click and fromScreen. Nothing ties these statements together.

The risk is a silent one. Suppose someone inserts a column before the code. The text built in the row lambda shifts, but TextMatrix(r, 3) in fromScreen still compiles and now reads a different cell. The compiler has nothing to object to, because every index is a plain int. The result would be a code taken from the wrong column, and that value goes into the parameters meant for saving.

The writing side also hides the layout in two different spellings. The group lambda appends four tabs to the heading, while the row lambda uses a pattern with a leading tab and four placeholders. Both describe the same five cells, but a reader has to count tabs to see it. A new column would need a further tab in one string and a further placeholder in the other.

I want one function that writes a row and one that reads it back, side by side, with the column names directly above them. AttendanceFlag already carries exactly what a data row holds: table, code, name and counts. So addRow can take a group text and an AttendanceFlag, and flagAt can return an AttendanceFlag. No new record type is needed, and fromScreen can push the value it has read straight into p.leave.

The columns become an unscoped enum, GridColumn, whose last enumerator kColTotal gives the column count. An unscoped enum converts to int by itself, so TextMatrix, setTextMatrix and setColWidth accept it without casts. An enum class would be stricter, but it would need a cast at every grid call, and that noise would defeat the purpose of a simplification.

Naming the numbers alone would be a smaller step, but it would leave the tab strings as a second description of the row. Keeping the two lambdas has the same drawback, and they are local to the loader, so they cannot stand next to the reading code. Free functions in the unnamed namespace solve this, and they also leave the class declaration alone, which matters because the header stays as it is.

addRow lists the five cells in enum order and joins them with a tab. That list is still positional, so it has to follow the enum, and I say so in the comment. I considered adding an empty row and then setting each cell by its enumerator, but that would swap one AddItem call for several grid calls and might change how the grid refreshes. Joining produces the same string for AddItem as today.

Take a leave type named 事假 with code 03, table hr_tm_leavetype and counts true. The present pattern yields an empty first cell, then 事假, √, 03 and hr_tm_leavetype, separated by tabs. The join over an empty group and that flag yields the same text. For the heading 请假, the lambda gives 请假 followed by four tabs, and joining 请假 with four empty strings gives exactly that too.

The present comment explains why the four-argument arg() is safe for a name containing %2. With join there are no placeholders, so the concern disappears and the comment goes with it. A name that itself contained a tab would shift the later cells today and would do so equally afterwards. I leave that alone, since this work is about structure and not about different results.

The trimming on the reading side needs care, because the two readers differ. fromScreen trims code and table but passes the name on untrimmed, while SgrdType_Click trims the name only to test whether it is blank. flagAt therefore trims code and table, returns the name as it stands, and sets counts when the trimmed tick cell is not empty. The click handler keeps its own trimmed() on the name, so a name of spaces still cannot be ticked.

The click rule itself stays the same. For the 事假 row with a √, the present code computes tick as false because the tick cell is not blank, and it writes an empty text. In the new code flag.counts is true, so the condition is false and tickText returns an empty QString. A second click finds counts false and a name present, so √ comes back. On a heading the name is blank, so the cell stays empty.

The row for overtime taken as rest is the special case. It is written with the code "0" and the table hr_tm_paras, and fromScreen recognises it by that table name, so the literal has to match in two places. One constant, kRestTable, now serves both. The "0" stays, because fromScreen skips a row without a code, and I keep the comment that explains it. The text 调休 serves as both heading and row name, so a local holds it once.

In the constructor the three headings become pairs of column and text, so the loop no longer relies on the visible columns being numbered 0 to 2. The code and table columns get zero width in a short loop over their names. The colour, the alignment code 4 and the width 1000 of the tick column keep their values. I also reword the comments that mention columns by number, because they would otherwise describe indexes that no longer appear. QStringList gets its own include, as the file now uses it directly.

A test should pin down the round trip. After loading one counting leave type and the rest row, the cells should hold the expected name, tick, code and table, and saving without a click should leave the stored flags as they were. A second case should click the tick cell of a data row and of a heading while editing, and check that only the data row changes. The expected values are the same before and after this work, so such tests also show that nothing moved.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using korva::host::ShowInfo;
@@ -51,6 +52,42 @@
     e->setObjectName(name);
     e->setValidator(host::freeTextValidator(e));
     return e;
+}
+
+// The columns of SgrdType from left to right. addRow lists the cells of a row in this order and
+// flagAt reads them back by these names, so a change of the layout is made here and in addRow.
+enum GridColumn {
+    kColGroup,  // group heading, blank in the rows of the group
+    kColName,   // name of the type, blank in a heading
+    kColCounts, // kTick when the type counts as attendance
+    kColCode,   // hidden
+    kColTable,  // hidden
+    kColTotal
+};
+
+// Stands in the table column of the row for overtime taken as rest, and marks that row.
+const QString kRestTable = QStringLiteral("hr_tm_paras");
+
+QString tickText(bool counts) {
+    return counts ? kTick : QString();
+}
+
+// Adds a row at the end of the grid. A heading has a group text and a default-built flag; every
+// other row has a blank group text.
+void addRow(platform::DravikGrid* grid, const QString& group, const AttendanceFlag& flag) {
+    const QStringList cells{group, flag.name, tickText(flag.counts), flag.code, flag.table};
+    grid->AddItem(cells.join(QLatin1Char('\t')));
+}
+
+// The flag a row holds; its code is empty for a heading. The name is returned as it stands in the
+// cell, without trimming.
+AttendanceFlag flagAt(const platform::DravikGrid* grid, int r) {
+    AttendanceFlag flag;
+    flag.table = grid->TextMatrix(r, kColTable).trimmed();
+    flag.code = grid->TextMatrix(r, kColCode).trimmed();
+    flag.name = grid->TextMatrix(r, kColName);
+    flag.counts = !grid->TextMatrix(r, kColCounts).trimmed().isEmpty();
+    return flag;
 }
 
 } // namespace
@@ -106,24 +143,26 @@
     connect(SgrdType, &platform::DravikGrid::Click, this, [this]() { SgrdType_Click(); });
 
     SgrdType->setEditable(false);
-    SgrdType->setCols(5);
+    SgrdType->setCols(kColTotal);
     SgrdType->setFixedCols(0);
     SgrdType->setRows(1);
     SgrdType->setFixedRows(1);
-    const char* const headers[] = {"考勤类别", "子类别", "是否计出勤"};
-    for (int c = 0; c < 3; ++c) {
-        SgrdType->setTextMatrix(0, c, QString::fromUtf8(headers[c]));
+    const std::pair<GridColumn, QString> headings[] = {{kColGroup, QStringLiteral("考勤类别")},
+                                                       {kColName, QStringLiteral("子类别")},
+                                                       {kColCounts, QStringLiteral("是否计出勤")}};
+    for (const auto& [c, heading] : headings) {
+        SgrdType->setTextMatrix(0, c, heading);
         SgrdType->setCellBackColor(0, c, QColor(198, 227, 255));
         SgrdType->setColAlignment(c, 4);
     }
-    SgrdType->setColWidth(2, 1000);
-    // Columns 3 and 4 hold the code and the table name. Zero width keeps them from view, yet
-    // fromScreen reads them to know which record a tick belongs to.
-    SgrdType->setColWidth(3, 0);
-    SgrdType->setColWidth(4, 0);
-
-    // The grid must have its five columns and header before this call, because the rows are added
-    // as tab-separated text that fills columns 0 to 4.
+    SgrdType->setColWidth(kColCounts, 1000);
+    // Zero width keeps the code and the table name from view, yet fromScreen reads them to know
+    // which record a tick belongs to.
+    for (GridColumn c : {kColCode, kColTable})
+        SgrdType->setColWidth(c, 0);
+
+    // The grid must have its columns and header before this call, because addRow hands each row
+    // over as tab-separated text that fills all the columns.
     LoadAttendanceFlags();
     edtBeginCardAhead->setEnabled(false);
     edtEndCardForward->setEnabled(false);
@@ -148,26 +187,21 @@
         ShowInfo(host::clerkFailureText(e, QStringLiteral("显示考勤类别参数错误，请重试！")));
     }
     SgrdType->setRows(1);
-    // Four tabs leave columns 1 to 4 blank. The blank name stops SgrdType_Click from ticking a
-    // heading, and the blank code makes fromScreen skip it.
-    auto group = [this](const QString& name) { SgrdType->AddItem(name + QStringLiteral("\t\t\t\t")); };
-    auto row = [this](const QString& name, bool counts, const QString& code, const QString& table) {
-        // The four-argument arg() replaces all places in one pass, so a name that itself contains
-        // %2 is not expanded again.
-        SgrdType->AddItem(QStringLiteral("\t%1\t%2\t%3\t%4").arg(name, counts ? kTick : QString(), code, table));
-    };
+    // The default-built flag of a heading has a blank name, which stops SgrdType_Click from ticking
+    // the heading, and a blank code, which makes fromScreen skip it.
     const std::pair<QString, const std::vector<AttendanceFlag>*> groups[] = {
         {QStringLiteral("请假"), &p.leave}, {QStringLiteral("休假"), &p.vacation}, {QStringLiteral("出差"), &p.errand}};
     for (const auto& [name, list] : groups) {
-        group(name);
+        addRow(SgrdType, name, AttendanceFlag());
         for (const AttendanceFlag& f : *list)
-            row(f.name, f.counts, f.code, f.table);
-    }
-    group(QStringLiteral("调休"));
+            addRow(SgrdType, QString(), f);
+    }
+    const QString rest = QStringLiteral("调休");
+    addRow(SgrdType, rest, AttendanceFlag());
     // This parameter has no code of its own. The "0" only keeps the row from looking like a
-    // heading to fromScreen, which recognises it by the table name hr_tm_paras.
+    // heading to fromScreen, which recognises it by kRestTable.
     if (p.restRow)
-        row(QStringLiteral("调休"), p.restCounts, QStringLiteral("0"), QStringLiteral("hr_tm_paras"));
+        addRow(SgrdType, QString(), {kRestTable, QStringLiteral("0"), rest, p.restCounts});
 }
 
 bool frmTMTypeSet::LoadCardOffsets() {
@@ -182,16 +216,16 @@
     }
 }
 
-// Toggles column 2 while editing. A row with a name and no tick gets one; a ticked row, or a
-// heading with no name in column 1, ends up blank. Row 0 is the header and is ignored.
+// Toggles the tick column while editing. A row with a name and no tick gets one; a ticked row, or
+// a heading, which has no name, ends up blank. Row 0 is the header and is ignored.
 void frmTMTypeSet::SgrdType_Click() {
-    if (!m_editing || SgrdType->Col() != 2)
+    if (!m_editing || SgrdType->Col() != kColCounts)
         return;
     const int r = SgrdType->Row();
     if (r < 1)
         return;
-    const bool tick = !SgrdType->TextMatrix(r, 1).trimmed().isEmpty() && SgrdType->TextMatrix(r, 2).trimmed().isEmpty();
-    SgrdType->setTextMatrix(r, 2, tick ? kTick : QString());
+    const AttendanceFlag flag = flagAt(SgrdType, r);
+    SgrdType->setTextMatrix(r, kColCounts, tickText(!flag.name.trimmed().isEmpty() && !flag.counts));
 }
 
 void frmTMTypeSet::Command1_Click() {
@@ -211,19 +245,17 @@
 AttendanceParams frmTMTypeSet::fromScreen() const {
     AttendanceParams p;
     for (int r = 1; r < SgrdType->Rows(); ++r) {
-        const QString code = SgrdType->TextMatrix(r, 3).trimmed();
-        const QString table = SgrdType->TextMatrix(r, 4).trimmed();
-        const bool counts = !SgrdType->TextMatrix(r, 2).trimmed().isEmpty();
-        if (code.isEmpty())
+        const AttendanceFlag flag = flagAt(SgrdType, r);
+        if (flag.code.isEmpty())
             continue;
-        if (table == QLatin1String("hr_tm_paras")) {
+        if (flag.table == kRestTable) {
             p.restRow = true;
-            p.restCounts = counts;
+            p.restCounts = flag.counts;
         } else {
             // Leave, vacation and errand rows all go into p.leave, whichever list they were loaded
             // from. The table name in each entry is what still tells them apart, so it must not be
             // dropped.
-            p.leave.push_back({table, code, SgrdType->TextMatrix(r, 1), counts});
+            p.leave.push_back(flag);
         }
     }
     return p;
